The isql script written for each benchmark case should hold the statements with the values the run used, but the present text can differ from them. A parameter value containing a colon and the name of another parameter is itself rewritten, and so is such text inside a quoted constant or a comment of the statement. A null date comes out as an empty string instead of NULL. When a statement ends in a line comment, its semicolon disappears into that comment. Plans and reads taken from such a script are misleading, so these cases must come out right.

The script is there so that someone can run a case's statements in isql with SET PLAN and SET STATS on, and compare what isql reports with the measured times. That only works if each statement in the file is the one the run opened, with the same values. I see three ways in which gravaScript and literal produce something else, and all three concern the same step: turning a recorded Consulta into text for isql.

The first cause is the way parameters are put in place. gravaScript takes the parameter names, sorts them from longest to shortest, and calls sql.replace once per name on the same string. Every call after the first therefore works on text that already contains the literals of earlier parameters. Nothing distinguishes a placeholder of the statement from characters that arrived with a value.

Take the statement SELECT N FROM T WHERE A = :TEXTO AND M = :MES, with TEXTO holding x:MES and MES holding 3. TEXTO is the longer name, so it goes first and the text becomes A = 'x:MES' AND M = :MES. The MES replacement then finds two matches, and the script says A = 'x3' AND M = 3. That statement is valid and runs without complaint, but it filters on another value, so its plan and reads describe a different query.

The same loop also ignores the structure of the SQL itself. A constant such as 'Total:MES' in the statement, or a comment that mentions :MES, is matched exactly like a real placeholder. Inside a constant this changes the value. Inside a comment it is mostly noise, although a multi-line text value written into a line comment would spill out of it and break the statement. In SQL a colon inside quotes is plain text, and the platform's own parameter handling probably treats it so, though that is worth confirming.

The second cause is in literal. The comment there promises that null becomes NULL, but only the default branch tests isNull. A QDate variant without a date goes to the QDate branch, where toString on an invalid date gives an empty string, and the result is ''. So D >= :INI with a null INI is written as D >= '', which Firebird has to convert from an empty string, instead of D >= NULL. The numeric branch has the same hole, because it returns v.toString() without asking whether the variant is null.

The third cause is the terminator. The loop appends a semicolon directly after the trimmed statement. If that statement ends in ORDER BY 1 -- by month, the script holds -- by month; and the semicolon belongs to the comment. isql then keeps reading, and the next statement is joined to this one.

For the parameters I want one pass over the original text, copying it to the output and writing a literal wherever a known placeholder stands. Values written to the output are never scanned again, which removes the first problem by construction. Masking the values and restoring them later would keep the loop, but it would need a marker that no value can contain, and it would still not protect constants and comments. A single QRegularExpression with alternatives does both jobs: text constants, quoted names, line comments and block comments are matched only to be stepped over, and the last alternative captures a parameter name.

The name has to be captured whole, so that :DATAFIM is never taken for :DATA followed by FIM. Matching word characters and the dollar sign covers what an unquoted Firebird name may contain, and it makes the sorting by length unnecessary. It also improves one detail: with only DATA known, the present \b accepts :DATA$X and leaves a literal followed by $X, whereas the whole name DATA$X is simply not found and stays as it is. The match ignores case today, so I look names up in upper case on both sides. A name without a recorded value stays in the text, as it does now.

A doubled quote needs no special treatment. The constant 'a''b' matches as two constants side by side, and both are stepped over. The block comment alternative must be lazy and must cross line breaks, hence DotMatchesEverythingOption. The line comment stops before the line feed, so a placeholder on the following line is still found.

In literal I test for null before the switch, which covers numbers and leaves the default branch with only its quoting. For dates isNull alone is not enough: in Qt 6 a variant that contains an invalid QDate or QDateTime does not count as null. I therefore also check isValid for those two types. Valid dates, date-times and numbers go through the same branches and keep their present format.

For the terminator, the scan already knows whether its last match is a line comment that reaches the end of the statement. Only then do I put a line break before the semicolon. Writing the semicolon on its own line everywhere would be simpler, but it would alter the text of every statement for the sake of a few. With the check, the example ends in -- by month, and the semicolon follows on the next line.

Callers of MedeInstalacao see no difference in the measures, since this concerns only the text of the script. A test should pin down the x:MES example, a constant and a comment that contain a parameter's name, a null date and a null integer giving NULL, DATA next to DATAFIM, and a statement ending in a line comment. It should also check that an ordinary statement with a date, a number and a text such as a'b still gives the same text as before.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -144,8 +145,13 @@
 // A parameter as an isql literal.
 QString literal(const QVariant& v)
 {
-    // Dates and date-times become quoted ISO text, numbers stay bare, null becomes NULL and
-    // anything else is quoted with each single quote doubled, so a'b is written 'a''b'.
+    // Null of any type becomes NULL. A variant that holds an invalid date does not count as null
+    // by itself, so dates are asked whether they are valid.
+    if (v.isNull() || (v.typeId() == QMetaType::QDate && !v.toDate().isValid())
+        || (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid()))
+        return QStringLiteral("NULL");
+    // Dates and date-times become quoted ISO text, numbers stay bare and anything else is quoted
+    // with each single quote doubled, so a'b is written 'a''b'.
     switch (v.typeId()) {
     case QMetaType::QDate: return QLatin1Char('\'') + v.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
     case QMetaType::QDateTime: return QLatin1Char('\'') + v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char('\'');
@@ -153,8 +159,50 @@
     case QMetaType::LongLong:
     case QMetaType::Double: return v.toString();
     default:
-        return v.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
-    }
+        return QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+    }
+}
+
+// One recorded statement as isql reads it: its parameters written in place,
+// then the terminator.
+QString comandoIsql(const Consulta& c)
+{
+    // Constants, quoted names and comments are matched only to be stepped over, so a colon inside
+    // them never starts a parameter. A doubled quote inside a constant reads as two constants side
+    // by side. A parameter's name is taken whole: :DATAFIM is never :DATA followed by FIM.
+    static const QRegularExpression trecho(
+        QStringLiteral("'[^']*'|\"[^\"]*\""   // text constant, quoted name
+                       "|--[^\\n]*"           // comment up to the end of the line
+                       "|/\\*.*?\\*/"         // block comment
+                       "|:([\\w$]+)"),        // parameter, its name captured
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    // Names compare without case.
+    QHash<QString, QString> literais;
+    for (auto it = c.parametros.begin(); it != c.parametros.end(); ++it)
+        literais.insert(it.key().toUpper(), literal(it.value()));
+
+    // One pass over the original text: a value already written is never searched again, so a text
+    // such as x:MES stays as it is even when the statement has a parameter MES.
+    const QString sql = c.sql.trimmed();
+    QString pronto;
+    qsizetype copiado = 0;
+    bool fimEmComentario = false;
+    for (auto it = trecho.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch achado = it.next();
+        if (achado.capturedStart(1) < 0) {
+            fimEmComentario = achado.capturedEnd() == sql.size() && achado.captured().startsWith(QLatin1String("--"));
+            continue;
+        }
+        const auto valor = literais.constFind(achado.captured(1).toUpper());
+        if (valor == literais.cend())
+            continue;   // no value recorded: the name stays
+        pronto += sql.mid(copiado, achado.capturedStart() - copiado) + *valor;
+        copiado = achado.capturedEnd();
+    }
+    pronto += sql.mid(copiado);
+    // Right after a line comment the terminator would be part of the comment.
+    return pronto + (fimEmComentario ? QStringLiteral("\n;") : QStringLiteral(";"));
 }
 
 // The statements of a case as an isql script, parameters written in place
@@ -163,22 +211,13 @@
 {
     QString texto = QStringLiteral("SET PLAN ON;\nSET STATS ON;\nSET LIST OFF;\n");
     for (const Consulta& c : consultas) {
-        QString sql = c.sql.trimmed();
-        QStringList nomes = c.parametros.keys();
-        std::sort(nomes.begin(), nomes.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        // The trailing \b makes a name match only where no word character follows it, so a
-        // parameter :DATA leaves :DATAFIM untouched; the match ignores case.
-        for (const QString& n : nomes)
-            sql.replace(QRegularExpression(QLatin1Char(':') + QRegularExpression::escape(n) + QStringLiteral("\\b"),
-                                           QRegularExpression::CaseInsensitiveOption),
-                        literal(c.parametros.value(n)));
         // For example bancoNs 1234567 prints as 1.23 ms. A statement whose connection differs from
         // the first statement's is marked as run on the other database.
         texto += QStringLiteral("-- %1 ms in the database alone, %2 rows%3\n")
                      .arg(QString::number(double(c.bancoNs) / 1e6, 'f', 2))
                      .arg(c.linhas)
                      .arg(c.conexao == consultas.front().conexao ? QString() : QStringLiteral(", other database"))
-            + sql + QStringLiteral(";\n");
+            + comandoIsql(c) + QLatin1Char('\n');
     }
     GravaTexto(caminho, texto);
 }
